When the engine's output turns infinite or stops being a number, the sound switch passes those samples on, even through its fades. While the switch is open it takes no action, so the bad values keep reaching the host until somebody happens to reset the engine.

The switch should recover by itself. The sound should fall to silence before the first bad sample, the bad sample and the rest of that sub-block should play as silence, and the engine should then be cleared and faded back in as after any reset. Output made of ordinary numbers must sound exactly as it does today.

The gap is in `apply`. It measures the peak of what the engine rendered, then acts on the phase. In `Phase::open` it returns at once, so whatever the engine wrote goes out untouched. In the two fading phases it multiplies each sample by a gain, which does not repair a value that is not a number. Infinity times a positive gain is still infinity, and infinity times the zero gain at the bottom of a fade-out becomes not a number.

The peak measurement does not notice either. `std::max` keeps its first argument when a comparison with NaN is false, so a NaN in either channel never gets into `peak`. A sub-block made of NaN on both channels ends with `last_peak` at 0, which looks like perfect silence. This matters because such values usually persist: once one enters a filter or a feedback path, everything computed from it is probably bad as well, and only clearing the engine removes it.

The switch is the right place for the recovery because it already owns the procedure. When a fade-out has reached `position` 0, `begin_block` moves to `Phase::silent`, restarts `silent_samples` and sets `clear_engine`. By the contract of the class, the killed voices then end in silence, the engine is cleared again and the sound fades in, with incoming notes held until full gain. I only need to enter that sequence at the right point.

So when `apply` finds a bad sample outside the silent phase, it sets `position` to 0 and `phase` to `Phase::fading_out` at the end of the sub-block. The next `begin_block` sees a finished fade-out and does the rest. Going straight to `Phase::silent` from `apply` looks more direct, but it would skip the branch that clears the engine on entering silence, and the broken voices would go on rendering during the wait. The fade-out state needs no new member and no second path to the clear.

What happens inside the affected sub-block deserves some care. Replacing only the bad samples with zero would leave a hard step in front of them, and muting the whole sub-block would put the step at its start. Since `apply` has the whole sub-block in hand, it can look ahead: it counts the usable samples before the first bad one and lets them fall to zero in time. The fall uses the normal `step`, or a steeper one when fewer samples are available than a fade needs. If the very first sample is bad there is no room for a fall, and the sound stops there abruptly.

Take 48000 Hz, where the 5 ms fade has 240 samples and `step` is 1/240. The switch is open, a sub-block has 32 samples, both channels hold 0.5, and `left[10]` is NaN. Today `peak` comes out as 0.5, the open case returns, and the NaN goes to the host at sample 10. With the change, `usable` is 10 and `fall` is 0.1. Sample 0 gets `shape (0.9)`, about 0.972, and plays at about 0.486; sample 9 gets gain 0, and samples 10 to 31 are zero on both channels. The switch is left in `Phase::fading_out` at `position` 0, so the next `begin_block` returns `clear_engine` as true.

With the bad sample at index 400 of a 512-sample sub-block, `fall` stays at 1/240. The product of the remaining distance and `fall` is above 1 for the early samples, so `std::min` holds the gain at 1 there, and only about the last 240 usable samples are shaped. The fall therefore never lasts longer than the usual fade.

The fall is applied to the rendered samples before the phase is looked at, so it combines with a fade already in progress: the fade's own gain multiplies samples that are already falling, and zeros stay zero. This is why the open case and the two fading cases have to break out of the switch statement and not return, so that all three reach the common ending. The fade-in also must not report `Phase::open` for a broken sub-block, even for a moment, because `is_open` can be read from another thread.

The silent phase keeps its early return. Its output is overwritten with zeros whatever the engine renders, and the engine is cleared before the next fade-in anyway. Sending it back to `Phase::fading_out` would restart the silence and make `is_silent` false while somebody holds the switch for a change, which would be wrong.

If clearing does not cure the engine, the first sub-block of the fade-in is bad again and the sequence repeats. That gives silence, or at most short stretches of usable sound, and no bad values on the output. A hold raised at such a moment is also served well, since the next `begin_block` enters silence without a fade of its own. The price is that notes already sounding are killed by the clear, which I accept because their output is lost in any case.

For ordinary output, `usable` equals `n`, the peak loop covers the same samples, and the gains are computed as before, so the result stays the same to the bit. The extra cost is one more pass over the sub-block with `std::isfinite`. One thing still has to be checked: a build with finite-only math options may let the compiler assume that `std::isfinite` is always true, which would switch the detection off.

Tests should feed a NaN in the left channel alone, an infinity in the right channel alone, and a bad sample at index 0. Each should check that the whole output is finite and zero from the bad sample on, and that the next `begin_block` asks for a clear. Further cases should cover a bad sample during a fade-in and during held silence, where `is_silent` must stay true, and an ordinary sub-block on an open switch, which must come back unchanged.

@@ -5,6 +5,23 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** How many samples come before the first one that is infinite or not a number in either
+    channel; n when there is none. */
+int count_usable (const float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return i;
+    }
+    return n;
+}
+
+} // namespace
 
 void SoundSwitch::prepare (double rate) noexcept
 {
@@ -53,6 +70,8 @@
             {
                 phase = Phase::silent;
                 silent_samples = 0;
+                // The fade has run its length, or apply cut it short because the engine's output
+                // was broken: the clear is what heals the engine then.
                 result.clear_engine = true;
             }
             break;
@@ -97,19 +116,42 @@
 
 void SoundSwitch::apply (float* left, float* right, int n) noexcept
 {
+    // An engine that has gone infinite or not a number seldom recovers by itself: its output is
+    // cut off here, and the engine is cleared as after a fade-out.
+    const int usable = count_usable (left, right, n);
+    const bool broken = usable < n;
+
+    // std::max passes over a sample that is not a number, so only the usable ones are measured.
     float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < usable; ++i)
         peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
     last_peak = peak;
 
+    if (broken)
+    {
+        // The usable samples fall to silence ahead of the first broken one, over the usual fade
+        // or, when they are fewer than that, over all of them. A fade under way comes on top.
+        const float fall = std::max (step, 1.0f / (float) std::max (1, usable));
+        for (int i = 0; i < usable; ++i)
+        {
+            const float g = shape (std::min (1.0f, (float) (usable - 1 - i) * fall));
+            left[i] *= g;
+            right[i] *= g;
+        }
+        std::fill (left + usable, left + n, 0.0f);
+        std::fill (right + usable, right + n, 0.0f);
+    }
+
     switch (phase.load (std::memory_order_relaxed))
     {
-        case Phase::open: return;
+        case Phase::open: break;
 
         case Phase::silent:
             std::fill (left, left + n, 0.0f);
             std::fill (right, right + n, 0.0f);
             silent_samples += n;
+            // Broken output changes nothing here: it is not heard, and the engine is cleared
+            // before the fade-in anyway.
             return;
 
         case Phase::fading_out:
@@ -120,7 +162,7 @@
                 left[i] *= g;
                 right[i] *= g;
             }
-            return;
+            break;
 
         case Phase::fading_in:
             for (int i = 0; i < n; ++i)
@@ -130,9 +172,17 @@
                 left[i] *= g;
                 right[i] *= g;
             }
-            if (position >= 1.0f)
+            if (position >= 1.0f && ! broken)
                 phase = Phase::open;
-            return;
+            break;
+    }
+
+    // The output has reached silence already: the next begin_block finds a finished fade-out,
+    // clears the engine and goes through the silence to a new fade-in.
+    if (broken)
+    {
+        position = 0.0f;
+        phase = Phase::fading_out;
     }
 }
 
